The like-for-like receive benchmark always plays all of its clips, three rounds each and in real time. Someone working on 4K H.264 alone still has to sit through every 1080p session. Let the environment variable VM_BENCH_LIVE_CLIPS hold a comma-separated list of clip names, and play only those. Unset or empty, it should leave the run as it is today. A name that is not a clip should stop this benchmark with an error that quotes the name. Results should hold no counters for clips or receivers that did not run. Describe the variable in the opening comment.

BM_ReceiveCpuLikeForLike walks every index below kClipCount inside each of its three rounds, and nothing narrows that walk. The opening comment says that the sessions play in real time, so every run takes the clip's length. Each clip is received at least by tools/live and by ffmpeg, and 1080p H.264 also by gst-launch and by the client inside this process. That makes eight sessions per round and 24 for the benchmark, before VM_BENCH_LIVE_TOOL_BEFORE adds more. Someone interested in 4K H.264 needs only six of them.

The benchmark library's own filter does not help, because it selects whole benchmarks and the clips are a loop inside one. Registering one benchmark per clip would make that filter work, but it would rename the benchmark and spread the counters over several results, which anyone comparing with earlier numbers would notice. An environment variable fits better, since VM_BENCH_LIVE_TOOL_BEFORE already steers this same comparison that way. I keep the number of rounds at three, because the medians rest on it.

The choice becomes a vector of indices into kClips, produced by a small helper, chosenClips. Indices suit the existing code: whole, steady and wakeups are all addressed by clip index, and the extra receivers are tied to the first clip. If I built a shorter list of names instead, index 0 could mean a different clip, and the gst-launch runs would silently move to it. The helper marks the named clips and then collects them in the order of kClips, so a repeated name plays once and the order in the variable does not matter.

With VM_BENCH_LIVE_CLIPS=h264_4k, the present code ignores the variable and plays all three clips. The new code gets a vector holding only index 2, so each round plays just the 4K clip, and the counters carry only the h264_4k_ prefix. With the variable unset or empty, names is empty and the vector is 0, 1, 2, which is exactly the sequence the present loop goes through.

A mistyped name must not pass quietly, because a run of several minutes that leaves out the wanted clip is worse than no run. For h264_4K the helper sets an error that quotes the name, and the benchmark calls SkipWithError and returns. I do this before the first use of server() in this function, so a typo does not have to wait for the server to start. An empty item, as in a lone comma, counts as an unknown name too. This means that a non-empty value yields either an error or at least one clip, so clips.front() is safe later on.

The counters need the same care as the loop. For a clip that did not run, median would work on an empty vector; percentile probably answers 0 there, which would publish a cost of zero and a ratio of zero over zero. Iterating over clips in the counter loop avoids that. The counters at the end of the function read whole[0], so they make sense only when the first clip ran, and I return before them when clips.front() is not 0. The per-round table should need no change, as its rows probably follow from the recorded rounds, but that still has to be checked.

I leave the server's mounts alone. It probably still prepares a clip for every mount even when only one is played, but those clips are made on first use and then shared, so the cost should not recur with each run. The sessions are what cost time on every run, and those are what the variable cuts.

There is no natural unit test for a benchmark like this, so a few manual runs have to settle it. An unset variable should give the same counter names as now. h264_4k alone should give neither 1080p counters nor the gst and inproc ones, h264_1080p alone should still give those two groups, and an unknown name should end at once with the quoted error. The opening comment also needs to say which receivers depend on h264_1080p, because their counters disappear without it.

@@ -8,7 +8,9 @@
 //   (both 4 Mbit/s) and 4K H.264. For 1080p H.264 also `gst-launch-1.0 rtspsrc ! fakesink`, the
 //   client inside this process (the library alone) and ffmpeg's own -benchmark user + system time.
 //   VM_BENCH_LIVE_TOOL_BEFORE=PATH runs another build of tools/live (an earlier commit's) beside
-//   ours on every clip, so that before and after come from one run;
+//   ours on every clip that runs, so that before and after come from one run;
+//   VM_BENCH_LIVE_CLIPS=NAME[,NAME...] runs only the clips named (names as in kClips). Without
+//   h264_1080p there are no gst-launch, in-process and -benchmark figures;
 // - one event loop serving 16 sessions of 4 Mbit/s each from tools/devsim: CPU share of a core
 //   and the p50/p99 time from the socket read to the video callback.
 // The sessions play in real time, so every run takes the clip's length.
@@ -229,8 +231,35 @@
     return seconds;
 }
 
+// The clips to run, as indices into kClips and in its order: those that VM_BENCH_LIVE_CLIPS names
+// (separated by commas), or all when it is unset or empty. A name that is no clip sets `error`.
+std::vector<size_t> chosenClips(std::string& error) {
+    const char* value = std::getenv("VM_BENCH_LIVE_CLIPS");
+    const std::string names = value ? value : "";
+    bool chosen[std::size(kClips)] = {};
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto* at = std::find(std::begin(kClips), std::end(kClips), name);
+        if (at == std::end(kClips)) {
+            error = "VM_BENCH_LIVE_CLIPS: no clip is called \"" + name + "\"";
+            return {};
+        }
+        chosen[at - std::begin(kClips)] = true;
+    }
+    std::vector<size_t> clips;
+    for (size_t c = 0; c < std::size(kClips); ++c)
+        if (names.empty() || chosen[c]) clips.push_back(c);
+    return clips;
+}
+
 // Every receiver in turn, three rounds; medians of CPU seconds per 1,000 frames.
 void BM_ReceiveCpuLikeForLike(benchmark::State& state) {
+    std::string clipError;
+    const std::vector<size_t> clips = chosenClips(clipError);
+    if (!clipError.empty()) {
+        state.SkipWithError(clipError.c_str());
+        return;
+    }
     if (server().port() == 0) {
         state.SkipWithError(server().error().c_str());
         return;
@@ -248,7 +277,7 @@
     const double steadyFrames = (kSteadyTo - kSteadyFrom) * kFramesPerSecond;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            for (size_t c = 0; c < kClipCount; ++c) {
+            for (const size_t c : clips) {
                 const std::string clip = kClips[c];
                 const std::string url = "rtsp://127.0.0.1:" + std::to_string(server().port()) + "/live/" + clip;
                 // The other receivers only for the first clip, as before.
@@ -304,7 +333,7 @@
                         at(whole[c][kFfmpeg], r), at(whole[c][kBefore], r), at(steady[c][kTool], r),
                         at(steady[c][kFfmpeg], r), at(steady[c][kBefore], r));
     auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
-    for (size_t c = 0; c < kClipCount; ++c) {
+    for (const size_t c : clips) {
         const std::string p = std::string(kClips[c]) + "_";
         state.counters[p + "tool_cpu_s_per_1000"] = median(whole[c][kTool]);
         state.counters[p + "ffmpeg_cpu_s_per_1000"] = median(whole[c][kFfmpeg]);
@@ -320,6 +349,8 @@
             state.counters[p + "before_wakeups_per_s"] = median(wakeups[c][kBefore]);
         }
     }
+    // The other receivers ran only if the first clip did.
+    if (clips.front() != 0) return;
     state.counters["gst_cpu_s_per_1000"] = median(whole[0][kGst]);
     state.counters["ours_over_gst"] = median(whole[0][kTool]) / median(whole[0][kGst]);
     state.counters["inproc_cpu_s_per_1000"] = median(whole[0][kInProcess]);
